The probe can count several top-level windows of class "OpenGL", but geometry, foreground, size, minimise, restore and close can only reach the first one Win32 finds, and an extra argument to geometry is silently ignored. Tests need to check and drive each window separately. Add a command, windows, that prints each such window's decimal handle followed by its geometry, and let those six commands take an optional handle. A handle that is not a window of that class must fail with exit 1. Calls without a handle behave as now. Document desktop and size in the header comment too.

The probe has an asymmetry between counting windows and using them. CountClass is an enumeration callback that increments g_count for every top-level window whose class name is exactly "OpenGL", so count can answer 2 or more. The commands that look at one window or act on it start from FindWindowA("OpenGL", NULL), which returns a single handle. When two such windows exist, a test can learn that there are two, but it can measure, resize or close only the one that Win32 returns first.

The silent case is worse than the missing one. The argument check accepts argc up to 3 for every command, because box can take a third entry and child and size need one. So geometry 65538 passes the check, the number is never read, and the output describes whatever FindWindowA returned. A test author who tries a handle there gets plausible numbers for possibly the wrong window, with exit 0.

Two things are needed: a way to discover the windows, and a way to name one of them afterwards. For discovery I want a command called windows that prints one line per top-level window of the class, with the handle in decimal and then the eight numbers that geometry prints. For naming, the same decimal handle becomes an optional last argument to geometry, foreground, size, minimise, restore and close. Decimal is the right form because child already reads its HOST that way, and foreground, desktop and settings already print handles that way.

I considered an index instead, such as geometry 1 for the second window. The code argues against it: each run of the probe is a separate process that would enumerate again, and the order can change between runs when a window is raised or minimised. An index taken from one run could then mean another window in the next. A handle keeps naming the same window for as long as that window lives, so it is the safer thing to carry from one run to another.

I also considered making geometry print a line for every window. That would change its output for existing callers as soon as a second window appears, and it would do nothing for size or close. Keeping geometry to one line and giving the list its own command leaves the present output format alone.

The class test now lives inside CountClass, and the new code needs the same test in two more places: the listing callback and the validation of a handle argument. I move it into a predicate, IsOpenGLWindow, so that count, windows and the argument check agree on what qualifies. CountClass does not check visibility, so windows lists hidden windows as well, and its number of lines matches count as long as no window disappears while it runs.

The measuring code should be shared for the same reason. The geometry branch calls GetWindowRect, GetClientRect and ClientToScreen and prints only if all three succeed. I turn that into PrintGeometry, with a flag that puts the handle at the start of the line. The handle has to be printed after the three calls, not before them: if a window is destroyed between enumeration and measurement, the listing should skip it cleanly and not leave a handle with no numbers behind it. windows exits 0 if it printed at least one line and 1 otherwise, which matches how geometry treats the absence of a window.

Handles are cast to unsigned long through ULONG_PTR in settings, desktop and foreground, and child performs the reverse conversion with strtoul. Since printed handles are now meant to be passed back in, I put the two conversions side by side in HandleNumber and HandleFromText and use them in all those places. The casts are the same ones as before, so the printed numbers do not change, and child still parses its HOST with strtoul in base 10.

The argument limit needs care because size already has an argument of its own. With an optional handle after WxH, size may reach argc 4, while every other command must still stop at 3. I compute the limit from argv[1], guarded by argc >= 2 so that a bare invocation never passes a null pointer to strcmp. A call such as box A B therefore still gets the usage text and exit 2. The same limit tells me whether a handle was given: it is the last argument exactly when argc equals the limit. For size 640x480, argc is 3 and the limit is 4, so no handle is assumed, and the size branch has to accept argc of 3 or more instead of exactly 3.

A given handle has to be either used or refused, with no fallback to FindWindowA. A test that asks to close one window and closes another would be very confusing to debug. strtoul returns 0 for text without leading digits, and GetClassNameA fails for a null handle, so an empty string or a word ends in the refusal as well. That covers a script whose variable came out empty but quoted: the probe reports that the text is not a window of class OpenGL and exits 1.

Take an example with two windows of handles 65538 and 65602, where FindWindowA returns 65538. Under the present code geometry 65602 prints the rectangle of 65538 and exits 0. With the change it prints the rectangle of 65602, and geometry alone still prints that of 65538. size 640x480 65602 has argc 4, so today it prints the usage text and exits 2; afterwards it resizes the second window and leaves the first one alone.

One side effect concerns invalid calls. An unknown command followed by an extra argument now has that argument checked as a handle first, so it may exit 1 with the refusal instead of reaching the unknown-command message. An unknown command without an extra argument behaves as before. I accept this, because both outcomes are failures with a message on stderr and no valid call is involved. The check also looks only at the class, so the handle of a child window of class "OpenGL" is accepted. That is harmless, and for geometry it is even useful.

The header comment is the manual for this tool, so it must describe the new command and the optional argument, including what happens without it. The command list there also goes from settings to foreground without mentioning desktop, and it has no entry for size, although the usage string names both. Since size gains an argument, I document it and desktop at the same time. The usage string gets the same additions.

A test should open two windows, check that windows prints as many lines as count reports, and check that geometry with each listed handle repeats the rest of that line. It should also resize or close one window by its handle and confirm that the other is unaffected. The refusals deserve a check too: handle 0 must give exit 1 and no output on stdout, even while a valid window exists. The calls without a handle are probably covered already by the end-to-end scripts that run the probe, but that still has to be checked.

@@ -3,9 +3,11 @@
  * the X windows, so only Win32 knows where a window's client area really is.
  *
  * Usage (under Wine): win_probe.exe COMMAND
- *   geometry  prints "WL WT WR WB CX CY CW CH" for the window of class "OpenGL": its window
- *             rectangle, then its client area's screen position and size; exit 1 if none
+ *   geometry [WINDOW]  prints "WL WT WR WB CX CY CW CH" for the window of class "OpenGL": its
+ *             window rectangle, then its client area's screen position and size; exit 1 if none
  *   count     prints the number of top-level windows of class "OpenGL"
+ *   windows   prints a line "WINDOW WL WT WR WB CX CY CW CH" for each top-level window of class
+ *             "OpenGL": its handle in decimal, then what geometry prints; exit 1 if none
  *   box [TITLE]  prints the text of the visible dialog box titled "Error" (or TITLE); exit 1 if
  *             there is none
  *   child HOST   prints "X Y W H", the place and size within HOST's client area of the window of
@@ -14,10 +16,15 @@
  *   settings  prints "speed=S monitors=M rates=0|1 owner=H" for the visible settings dialog
  *             titled "zorvik": its speed's text, its monitor choice's text, its frame-rate box,
  *             and its owner's handle in decimal (0 without one); exit 1 if there is none
- *   foreground  prints "FOREGROUND WINDOW", the foreground window's handle and that of the window
- *             of class "OpenGL", in decimal; exit 0 only when they are the same window
- *   minimise, restore, close
- *             posts the window the system command its title-bar buttons send */
+ *   desktop   prints the desktop window's handle in decimal
+ *   foreground [WINDOW]  prints "FOREGROUND WINDOW", the foreground window's handle and that of
+ *             the window of class "OpenGL", in decimal; exit 0 only when they are the same window
+ *   size WxH [WINDOW]  gives the window a client area of W by H, with its frame around it
+ *   minimise, restore, close [WINDOW]
+ *             posts the window the system command its title-bar buttons send
+ *
+ * WINDOW is the decimal handle, as "windows" prints it, of the window of class "OpenGL" to look
+ * at or act on; exit 1 if it is not one. Without it, the first that Win32 finds is taken. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +34,23 @@
 
 static int g_count;
 
+/* A handle as the commands print it, and back from an argument that repeats it. */
+static unsigned long HandleNumber(HWND window) {
+    return (unsigned long)(ULONG_PTR)window;
+}
+
+static HWND HandleFromText(const char* text) {
+    return (HWND)(ULONG_PTR)strtoul(text, NULL, 10);
+}
+
+static BOOL IsOpenGLWindow(HWND window) {
+    char name[64];
+    return GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, "OpenGL") == 0;
+}
+
 static BOOL CALLBACK CountClass(HWND window, LPARAM unused) {
-    char name[64];
     (void)unused;
-    if (GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, "OpenGL") == 0) {
+    if (IsOpenGLWindow(window)) {
         ++g_count;
     }
     return TRUE;
@@ -42,6 +62,30 @@
     if (IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) > 0 &&
         strcmp(title, "Error") == 0) {
         ++g_count;
+    }
+    return TRUE;
+}
+
+/* One line: the window's handle if withHandle, its rectangle, then its client area's screen
+ * position and size. Prints nothing and returns FALSE if the window cannot be measured. */
+static BOOL PrintGeometry(HWND window, BOOL withHandle) {
+    RECT outer, client;
+    POINT origin = {0, 0};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !ClientToScreen(window, &origin)) {
+        return FALSE;
+    }
+    if (withHandle) {
+        printf("%lu ", HandleNumber(window));
+    }
+    printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom,
+           origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+    return TRUE;
+}
+
+static BOOL CALLBACK ListWindow(HWND window, LPARAM found) {
+    if (IsOpenGLWindow(window) && PrintGeometry(window, TRUE)) {
+        *(int*)found = 1;
     }
     return TRUE;
 }
@@ -58,10 +102,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    /* Only size has an argument of its own ahead of the window it may be given. */
+    const int argcLimit = argc >= 2 && strcmp(argv[1], "size") == 0 ? 4 : 3;
+    if (argc < 2 || argc > argcLimit) {
         fprintf(stderr,
-                "usage: %s geometry|count|box [TITLE]|boxes|settings|child HOST|desktop|"
-                "size WxH|foreground|minimise|restore|close\n",
+                "usage: %s geometry [WINDOW]|count|windows|box [TITLE]|boxes|settings|child HOST|"
+                "desktop|size WxH [WINDOW]|foreground [WINDOW]|minimise [WINDOW]|"
+                "restore [WINDOW]|close [WINDOW]\n",
                 argv[0]);
         return 2;
     }
@@ -70,6 +117,11 @@
         EnumWindows(CountClass, 0);
         printf("%d\n", g_count);
         return 0;
+    }
+    if (strcmp(command, "windows") == 0) {
+        int found = 0;
+        EnumWindows(ListWindow, (LPARAM)&found);
+        return found ? 0 : 1;
     }
     if (strcmp(command, "boxes") == 0) {
         EnumWindows(CountErrorBoxes, 0);
@@ -97,15 +149,15 @@
         SendDlgItemMessageA(dialog, IDC_MONITORS, WM_GETTEXT, sizeof monitors, (LPARAM)monitors);
         printf("speed=%s monitors=%s rates=%d owner=%lu\n", speed, monitors,
                SendDlgItemMessageA(dialog, IDC_SHOW_RATES, BM_GETCHECK, 0, 0) == BST_CHECKED,
-               (unsigned long)(ULONG_PTR)GetWindow(dialog, GW_OWNER));
+               HandleNumber(GetWindow(dialog, GW_OWNER)));
         return 0;
     }
     if (strcmp(command, "desktop") == 0) {
-        printf("%lu\n", (unsigned long)(ULONG_PTR)GetDesktopWindow());
+        printf("%lu\n", HandleNumber(GetDesktopWindow()));
         return 0;
     }
     if (strcmp(command, "child") == 0 && argc == 3) {
-        HWND host = (HWND)(ULONG_PTR)strtoul(argv[2], NULL, 10);
+        HWND host = HandleFromText(argv[2]);
         HWND child = FindWindowExA(host, NULL, "OpenGL", NULL);
         RECT client, placed;
         POINT hostOrigin = {0, 0};
@@ -118,29 +170,26 @@
         return 0;
     }
 
-    HWND window = FindWindowA("OpenGL", NULL);
+    /* A window given as the last argument is taken or refused, never swapped for another. */
+    const char* chosen = argc == argcLimit ? argv[argc - 1] : NULL;
+    HWND window = chosen != NULL ? HandleFromText(chosen) : FindWindowA("OpenGL", NULL);
+    if (chosen != NULL && !IsOpenGLWindow(window)) {
+        fprintf(stderr, "win_probe: %s is not a window of class OpenGL\n", chosen);
+        return 1;
+    }
     if (window == NULL) {
         fprintf(stderr, "win_probe: no window of class OpenGL\n");
         return 1;
     }
     if (strcmp(command, "foreground") == 0) {
         HWND foreground = GetForegroundWindow();
-        printf("%lu %lu\n", (unsigned long)(ULONG_PTR)foreground, (unsigned long)(ULONG_PTR)window);
+        printf("%lu %lu\n", HandleNumber(foreground), HandleNumber(window));
         return foreground == window ? 0 : 1;
     }
     if (strcmp(command, "geometry") == 0) {
-        RECT outer, client;
-        POINT origin = {0, 0};
-        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
-            !ClientToScreen(window, &origin)) {
-            return 1;
-        }
-        printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", outer.left, outer.top, outer.right,
-               outer.bottom, origin.x, origin.y, client.right - client.left,
-               client.bottom - client.top);
-        return 0;
-    }
-    if (strcmp(command, "size") == 0 && argc == 3) {
+        return PrintGeometry(window, FALSE) ? 0 : 1;
+    }
+    if (strcmp(command, "size") == 0 && argc >= 3) {
         /* The client area to WxH, the frame around it as the window's style has it. */
         RECT rect = {0, 0, 0, 0};
         if (sscanf(argv[2], "%ldx%ld", &rect.right, &rect.bottom) != 2) {
